The trip record answers three things about itself: the vehicle and the charge code without surrounding blanks, and the distance driven. The tests here check the two names on a blank new trip but say nothing there about the distance, so a wrong sign or a padded name could slip through. Please cover all three answers for trips with real values, both as typed and as read back from the table, including names with blanks around or inside them and a distance too large for 32 bits. A blank new trip should report zero distance.

`MileRec` gives its callers three derived answers: `Vehicle()`, `ChargeCode()` and `Distance()`. The test of a new trip asks the first two on a record whose names are empty, and then looks at `odBeg` and `odEnd` separately. It stops short of asking for the distance between them. An empty name is also the weakest input for a function that strips blanks, because a version that strips only one end still answers an empty string.

The header documents the contract: the names come without blanks at either end, and the distance is `ODEND - ODBEG`, returned as an `int64_t`. That return type matters, since both readings are held as 32-bit values and their difference can need more than 32 bits. So I can write expectations from the declared behaviour without touching the record class.

The main addition is a test of its own with a small table of cases. Each case holds a `testing::Trip` and the three expected answers, and the test asks them of two records. One is filled in memory and never bound to a table. The other is attached to the record that `addTrip` has just written. I check both because the column pads its text with blanks, so the value read back has been through a conversion that the typed one has not. Extending the blank-trip test instead would mix this with its real subject, which is that `SetAppend` clears what the record held.

The first case shows what this buys. Vehicle `" car3 "` with readings 450 and 599 and charge code `"  job-17 "` must answer `CAR3`, `JOB-17` and 149, before and after storage. The present checks on a new trip see only two empty names and two zero readings. A `Distance()` that subtracted the wrong way round would answer -149 for this trip, yet it would still answer 0 for the blank one. The zero check that I add to the blank trip is therefore useful only beside cases with real readings.

The other cases mark the limits of trimming and of the column widths. `VAN 1` and `A B` must keep their inner blank, which guards against removing every blank rather than those at the ends. `TRUCK2` and `ABCDEFGHIJ` fill their 6 and 10 characters, so there is no padding to strip and no character may be lost. The trip with no names and readings 0 and 999999 must give empty names and a distance of 999999. All four trips differ in vehicle and starting reading, so the unique tag has no reason to refuse any of them.

One check stays in memory only. With a start of -5 and an end of `INT32_MAX` the distance is 2147483652, which a 32-bit subtraction cannot hold. I do not save that trip, because an end reading of ten digits does not fit a column six wide. An unbound record is enough, since the calculation needs only the two values.

The loop over the `ErrorText` cases already fills a record from `c.trip`, whether that record is new or attached, so I also compare its distance with the one computed from the case, widened to 64 bits first. The refused trips are probably the more interesting ones there, because their readings can be equal or reversed. Doing this before `ErrorText` is called also separates a wrong distance from a wrong message. It changes nothing in the record, as `Distance()` is a const function.

In the shared-lists test the trip typed as `bus2` and `job-17` is saved and the lists are then expected to show `BUS2` and `JOB-17`. I ask the record itself for the same names just after the save, along with its distance of 10. If a list entry is wrong, the failure then shows whether the record's own answer was already wrong or only the list's. The existing expectations stay as they are, and the new ones need no additional include.

@@ -66,6 +66,7 @@
   EXPECT_EQ(r.ChargeCode(), "");
   EXPECT_EQ(r.odBeg.Value(), 0);
   EXPECT_EQ(r.odEnd.Value(), 0);
+  EXPECT_EQ(r.Distance(), 0);
   EXPECT_TRUE(r.IsChanged());
   EXPECT_TRUE(r.isA("MileRec"));
   EXPECT_TRUE(r.isA("DbObject"));
@@ -151,6 +152,8 @@
       ASSERT_EQ(r.Attach(t), 0);
     }
     fill(r, c.trip);
+    // The distance is plain arithmetic, so a trip that is refused has one too.
+    EXPECT_EQ(r.Distance(), int64_t{c.trip.end} - c.trip.begin);
     // The value -7 marks the id as untouched; an accepted trip must leave it so.
     int16_t focus = -7;
     const char* message = r.ErrorText(&focus);
@@ -180,6 +183,49 @@
   EXPECT_EQ(focus, 3);
 }
 
+// The columns are padded with blanks, but the names a trip answers come without them, whether the
+// trip was typed or read back from the table.
+TEST_F(MileRecTest, NamesAndDistanceAreTheSameTypedAndReadBack) {
+  Table* t = createTrips();
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* what;
+    testing::Trip trip;
+    const char* vehicle;
+    const char* chargeCode;
+    int64_t distance;
+  };
+  const Case cases[] = {
+      {"blanks at the ends", {"20240101", " car3 ", 450, 599, "  job-17 "},
+       "CAR3", "JOB-17", 149},
+      {"blanks inside", {"20240102", "VAN 1", 12000, 12067, "A B"}, "VAN 1", "A B", 67},
+      {"full width", {"20240103", "TRUCK2", 98500, 98501, "ABCDEFGHIJ"},
+       "TRUCK2", "ABCDEFGHIJ", 1},
+      {"no names, longest trip", {"20240104", "", 0, 999999}, "", "", 999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MileRec typed;
+    fill(typed, c.trip);
+    const int32_t record = addTrip(t, c.trip);
+    ASSERT_GT(record, 0);
+    ASSERT_EQ(t->go(record), 0);
+    MileRec stored;
+    ASSERT_EQ(stored.Attach(t), 0);
+    for (const MileRec* r : {&typed, &stored}) {
+      SCOPED_TRACE(r == &typed ? "typed" : "read back");
+      EXPECT_EQ(r->Vehicle(), c.vehicle);
+      EXPECT_EQ(r->ChargeCode(), c.chargeCode);
+      EXPECT_EQ(r->Distance(), c.distance);
+    }
+  }
+  // 2147483647 + 5 = 2147483652 needs more than 32 bits. The end does not fit the column, so this
+  // trip stays in memory.
+  MileRec far;
+  fill(far, {"20240105", "CAR3", -5, INT32_MAX});
+  EXPECT_EQ(far.Distance(), int64_t{INT32_MAX} + 5);
+}
+
 // The unique tag refuses what ErrorText lets through when two trips were
 // prepared before either was saved.
 TEST_F(MileRecTest, TheUniqueTagRefusesADuplicateWrite) {
@@ -222,6 +268,10 @@
   // Typed in small letters, but both fields hold capitals, so the lists learn BUS2 and JOB-17.
   fill(*copy, {"20240101", "bus2", 10, 20, "job-17"});
   ASSERT_EQ(copy->Save(), 0);
+  // The record's own answers first, so a wrong name is not blamed on the lists.
+  EXPECT_EQ(copy->Vehicle(), "BUS2");
+  EXPECT_EQ(copy->ChargeCode(), "JOB-17");
+  EXPECT_EQ(copy->Distance(), 10);
   EXPECT_STREQ(work->vehicles()->rowText(0), "BUS2");  // sorted in
   EXPECT_STREQ(work->chargeCodes()->rowText(0), "JOB-17");
 
